When OpenSSL itself fails a read or write, callers get a bare connection_aborted, so a fatal alert from the peer and a corrupt record look identical in a log. Such failures should carry an error code whose message gives the TLS cause, still matching the portable connection-aborted condition. An alert from the peer should be recognisable as the peer's, in handshake reasons too. After such a failure, later reads and writes should report that same cause without entering OpenSSL again, and no closure alert should be attempted. End of stream and socket errors keep their present codes.

The weak spot is the default branch of WaitFor. Whatever OpenSSL has put in its error queue, the branch sets ec to asio::error::connection_aborted, and the ERR_clear_error call after the switch then throws the queue away. At that point the cause is gone for good. The handshake does better, because HandshakeReason reads the queue and builds a text from it, but that text exists only for the handshake.

Take a client that sends a fatal internal_error alert, number 80, on an established connection. SSL_read_ex fails, the reason in the queue is 1000 plus 80, and ReadSome returns connection_aborted, which reads as "Software caused connection abort" on Linux. A record that fails its integrity check gives the same code and the same message. One of these is the peer's decision and the other is damaged data, so whoever reads the log needs to tell them apart.

The cause has to travel in the error_code, because that is what ReadSome, ReadAvailable and Write already hand back. I therefore want an error category whose values are the packed queue entries and whose message does the wording. A packed OpenSSL error fits in 32 bits, so it survives the cast to int and back through unsigned int. With that, the alert above reads "remote error: tls: internal error (alert 80)", and the damaged record reads "tls: decryption failed or bad record mac".

Asio has an SSL error category of its own, and using it would save some code. Its messages are worded differently from the ones that HandshakeReason produces, though, and the same failure would then read differently depending on when it occurs. One shared wording function, used by both the category and HandshakeReason, avoids that. The function takes a fallback text, so a handshake error without a reason string still ends in "handshake failure", while a read or write says "connection failure".

Compatibility needs some care. The new category maps every value to the errc::connection_aborted condition, so code that compares against the portable condition still matches. Code that compares against asio::error::connection_aborted itself compares value and category, and it no longer matches for these failures. The class promises only that ec is set on an error, so I expect few such comparisons, but callers still have to be checked for them.

Alerts deserve their own wording. At present a handshake that fails on an unknown_ca alert is described with the "tls: " prefix followed by OpenSSL's reason string, which looks like a failure on the server's side. SSL_AD_REASON_OFFSET separates received alerts from local errors, so the text can say "remote error: tls: unknown CA (alert 48)" instead. I include the number because SSL_alert_desc_string_long answers "unknown" for an alert that it has no name for, and the number still identifies that one.

The range test for alerts has an upper bound as well as a lower one, since an alert is one byte and OpenSSL also uses large reason values for general errors such as failed allocations. I also check that the entry belongs to ERR_LIB_SSL before interpreting its reason. Reason numbers are unique only within one OpenSSL library, and HandshakeReason currently compares the bare number, so an entry from another library could be mistaken for a certificate failure.

The second half of the problem is what happens after the failure. ReadSome, ReadAvailable and Write test only aborted_ before an attempt, so after a fatal error in one direction the other direction enters OpenSSL again. OpenSSL's documentation says that no further I/O should be performed after SSL_ERROR_SSL. The second call probably finds an unhelpful queue, or an empty one, so a Write that follows the failed read could even report a plain end of stream. Repeating the first cause is both correct and more useful.

ReadAvailable has an extra trap here. When nothing is pending, it waits for the socket before it asks OpenSSL anything. If a Write has already failed inside OpenSSL, that wait could last as long as the peer stays quiet. The stored failure therefore has to be tested in the condition that guards the wait, as well as inside the loop.

The failure needs a place to live. I keep it in the SSL object's ex data, under an index allocated for this purpose, because it describes the state of that object and disappears with it. The packed value is stored directly in the pointer slot, so there is nothing to allocate or free per failure. A private member of TlsStream would also work, but this way the class declaration and its size stay as they are. If the ex data cannot be set, the current operation still reports its cause, and only the repetition is lost.

Only failures from the default branch with a non-empty queue are remembered. SSL_ERROR_ZERO_RETURN still gives asio::error::eof and is not stored, so a stream whose peer has sent its closure alert can still be written to. SSL_ERROR_SYSCALL also keeps its present codes. If the queue is empty in the default branch, there is no cause to carry, and connection_aborted remains the answer. A truncated connection that OpenSSL reports as an unexpected end of file stays an error distinct from eof, now with that text.

Handshake can now use WaitFor instead of calling SSL_get_error itself, and this also stores a handshake failure. HandshakeReason then works from the error_code: eof becomes "EOF", a system error gives its own message, and a verification failure still adds the cause from SSL_get_verify_result, which clearing the queue does not touch. Two rare results shift. A handshake suspended by an application callback reads as a connection abort instead of "EOF", and a system error recorded in the queue is described from errno, or as "EOF" if errno is zero.

SendCloseNotify should respect the stored failure as well, because OpenSSL also forbids SSL_shutdown after such an error. The present condition looks at aborted_, the null pointer and SSL_is_init_finished, and none of these states directly that an operation has failed. A waiting operation, on the other hand, is not woken by a failure in the other direction. It sees the stored cause when its wait ends, and ending it sooner remains a matter for Abort.

A test should let a client complete the handshake and send a fatal alert, then check that ReadSome returns 0 with a message that starts with "remote error: tls: " and that the code equals errc::connection_aborted. A following non-empty Write should return the same code, and ReadAvailable should return it without waiting. Another case should send a normal closure alert and check that the read gives asio::error::eof and that a Write afterwards is still attempted. For the handshake, the missing-certificate and failed-verification texts should be pinned as they are.

@@ -4,6 +4,8 @@
  * suspends until the socket is ready, and the call is repeated. Handshake follows the same cycle
  * with its own error texts and must succeed before reading or writing. Abort sets a flag that the
  * loops check before each attempt, so a stopped connection does not enter OpenSSL again from them.
+ * A failure inside OpenSSL is returned as an error code that keeps the cause. It is also stored with
+ * the SSL object, and later reads and writes return it again instead of calling OpenSSL.
  */
 #include "server/tls_stream.hpp"
 
@@ -12,6 +14,8 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <string>
 
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -22,23 +26,82 @@
 
 namespace {
 
-std::string HandshakeReason(SSL* ssl, unsigned long err, int ssl_error, int saved_errno) {
-  // An empty error queue means that the failure came from the socket: either errno explains it or
-  // the peer closed the connection.
-  if (err == 0) {
-    if (ssl_error == SSL_ERROR_SYSCALL && saved_errno != 0) return boost::system::error_code(saved_errno, boost::system::system_category()).message();
-    return "EOF";
-  }
-  int reason = ERR_GET_REASON(err);
-  if (reason == SSL_R_PEER_DID_NOT_RETURN_A_CERTIFICATE) return "tls: client didn't provide a certificate";
-  if (reason == SSL_R_CERTIFICATE_VERIFY_FAILED) {
-    // The queue only says that verification failed; the cause, such as an expired certificate, is
+// Alert numbers are one byte long.
+constexpr int kAlertCount = 256;
+
+// Puts an entry of OpenSSL's error queue into words. `fallback` is used when OpenSSL has no text.
+std::string Describe(unsigned long err, const char* fallback) {
+  // Reason numbers are unique only within one of OpenSSL's libraries.
+  if (ERR_GET_LIB(err) == ERR_LIB_SSL) {
+    int reason = ERR_GET_REASON(err);
+    if (reason == SSL_R_PEER_DID_NOT_RETURN_A_CERTIFICATE) return "tls: client didn't provide a certificate";
+    // OpenSSL reports an alert received from the peer as this offset plus the alert's number.
+    int alert = reason - SSL_AD_REASON_OFFSET;
+    if (alert >= 0 && alert < kAlertCount) {
+      // The number identifies an alert that OpenSSL has no name for.
+      return std::string("remote error: tls: ") + SSL_alert_desc_string_long(alert) + " (alert " +
+             std::to_string(alert) + ")";
+    }
+  }
+  const char* text = ERR_reason_error_string(err);
+  return std::string("tls: ") + (text ? text : fallback);
+}
+
+// Error codes whose values are packed entries of OpenSSL's error queue. An entry fits in 32 bits,
+// so it survives the conversion to int and back.
+class TlsErrorCategory final : public boost::system::error_category {
+ public:
+  const char* name() const noexcept override { return "tls"; }
+
+  std::string message(int value) const override {
+    return Describe(static_cast<unsigned int>(value), "connection failure");
+  }
+
+  // Lets callers test for a broken connection without knowing this category.
+  boost::system::error_condition default_error_condition(int) const noexcept override {
+    return boost::system::errc::make_error_condition(boost::system::errc::connection_aborted);
+  }
+};
+
+const boost::system::error_category& TlsCategory() {
+  static const TlsErrorCategory category{};
+  return category;
+}
+
+boost::system::error_code TlsFailure(unsigned long err) {
+  return boost::system::error_code(static_cast<int>(err), TlsCategory());
+}
+
+int FailureIndex() {
+  static const int index = SSL_get_ex_new_index(0, nullptr, nullptr, nullptr, nullptr);
+  return index;
+}
+
+// Keeps the failure with the SSL object that it belongs to. The pointer slot holds the packed error
+// itself, so there is nothing to free.
+void StoreFailure(SSL* ssl, unsigned long err) {
+  SSL_set_ex_data(ssl, FailureIndex(), reinterpret_cast<void*>(static_cast<std::uintptr_t>(err)));
+}
+
+// The failure stored earlier, or a code without an error.
+boost::system::error_code StoredFailure(const SSL* ssl) {
+  auto err = reinterpret_cast<std::uintptr_t>(SSL_get_ex_data(ssl, FailureIndex()));
+  if (err == 0) return boost::system::error_code{};
+  return TlsFailure(static_cast<unsigned long>(err));
+}
+
+std::string HandshakeReason(SSL* ssl, const boost::system::error_code& ec) {
+  if (ec == asio::error::eof) return "EOF";
+  // Any other category means that the failure came from the socket.
+  if (ec.category() != TlsCategory()) return ec.message();
+  unsigned long err = static_cast<unsigned int>(ec.value());
+  if (ERR_GET_LIB(err) == ERR_LIB_SSL && ERR_GET_REASON(err) == SSL_R_CERTIFICATE_VERIFY_FAILED) {
+    // The error only says that verification failed; the cause, such as an expired certificate, is
     // kept in the connection's verify result.
     return std::string("tls: failed to verify client certificate: x509: ") +
            X509_verify_cert_error_string(SSL_get_verify_result(ssl));
   }
-  const char* text = ERR_reason_error_string(err);
-  return std::string("tls: ") + (text ? text : "handshake failure");
+  return Describe(err, "handshake failure");
 }
 
 }  // namespace
@@ -80,9 +143,18 @@
       ec = saved_errno != 0 ? boost::system::error_code(saved_errno, boost::system::system_category())
                             : boost::system::error_code(asio::error::eof);
       break;
-    default:
-      ec = asio::error::connection_aborted;
+    default: {
+      // Read before the queue is cleared below.
+      unsigned long err = ERR_peek_last_error();
+      if (err == 0) {
+        ec = asio::error::connection_aborted;
+        break;
+      }
+      ec = TlsFailure(err);
+      // OpenSSL allows no further I/O after such an error, so later operations return this one.
+      StoreFailure(ssl_, err);
       break;
+    }
   }
   ERR_clear_error();
   return Wait::kFail;
@@ -117,19 +189,17 @@
     errno = 0;
     int ret = SSL_do_handshake(ssl_);
     if (ret == 1) co_return true;
-    int ssl_error = SSL_get_error(ssl_, ret);
-    int saved_errno = errno;
-    if (ssl_error == SSL_ERROR_WANT_READ || ssl_error == SSL_ERROR_WANT_WRITE) {
-      boost::system::error_code ec = co_await Await(ssl_error == SSL_ERROR_WANT_READ ? Wait::kRead : Wait::kWrite);
-      if (ec) {
-        reason = aborted_ ? "i/o timeout" : ec.message();
-        co_return false;
-      }
-      continue;
-    }
-    reason = HandshakeReason(ssl_, ERR_peek_last_error(), ssl_error, saved_errno);
-    ERR_clear_error();
-    co_return false;
+    boost::system::error_code ec;
+    Wait w = WaitFor(ret, ec);
+    if (w == Wait::kFail) {
+      reason = HandshakeReason(ssl_, ec);
+      co_return false;
+    }
+    ec = co_await Await(w);
+    if (ec) {
+      reason = aborted_ ? "i/o timeout" : ec.message();
+      co_return false;
+    }
   }
 }
 
@@ -140,6 +210,9 @@
       ec = asio::error::operation_aborted;
       co_return 0;
     }
+    // Tested on every pass: a write may have failed while this read was waiting.
+    ec = StoredFailure(ssl_);
+    if (ec) co_return 0;
     ERR_clear_error();
     errno = 0;
     std::size_t n = 0;
@@ -159,7 +232,8 @@
   ec.clear();
   // Wait for bytes before asking OpenSSL: a read that finds nothing leaves OpenSSL's 16 KiB record
   // buffer allocated for as long as the connection stays quiet.
-  if (!aborted_ && SSL_has_pending(ssl_) == 0) {
+  // After a failure the wait is skipped, since a quiet peer might never end it.
+  if (!aborted_ && !StoredFailure(ssl_) && SSL_has_pending(ssl_) == 0) {
     SSL_free_buffers(ssl_);
     ec = co_await Await(Wait::kRead);
     if (ec) co_return std::string_view{};
@@ -169,6 +243,8 @@
       ec = asio::error::operation_aborted;
       co_return std::string_view{};
     }
+    ec = StoredFailure(ssl_);
+    if (ec) co_return std::string_view{};
     // Looked up after every resumption: the coroutine may continue on another thread.
     thread_local char scratch[kScratch];
     ERR_clear_error();
@@ -188,6 +264,8 @@
 asio::awaitable<boost::system::error_code> TlsStream::Write(std::string_view data) {
   while (!data.empty()) {
     if (aborted_) co_return asio::error::operation_aborted;
+    // Tested on every pass: a read may have failed while this write was waiting.
+    if (boost::system::error_code failure = StoredFailure(ssl_)) co_return failure;
     ERR_clear_error();
     errno = 0;
     std::size_t n = 0;
@@ -211,6 +289,8 @@
 void TlsStream::SendCloseNotify() {
   // OpenSSL rejects a shutdown during the handshake, so nothing is sent before it has finished.
   if (aborted_ || ssl_ == nullptr || !SSL_is_init_finished(ssl_)) return;
+  // Nor may a shutdown follow an operation that has failed inside OpenSSL.
+  if (StoredFailure(ssl_)) return;
   ERR_clear_error();
   // Called once and its result ignored: the peer's own closure alert is not awaited.
   SSL_shutdown(ssl_);
